Text typed through XInput::Type comes out wrong when a character needs Shift and is not an uppercase letter. On a US keyboard map a colon arrives as a semicolon and an underscore as a hyphen, so a test cannot type a path or an identifier as written. Newlines and tabs are lost as well, since no key matches them.

Typed text should arrive as written when the server's keyboard map gives a character either plain or with Shift, whatever the layout. A newline should press Return and a tab should press Tab. Uppercase letters and chords should behave as they do now.

Type goes through the text one character at a time, turns each into a key symbol with SymbolOf, and presses and releases that symbol's key. It holds XK_Shift_L around the key only when std::isupper is true for the character. That is right for letters, but it treats every other character as if it were on the plain side of its key.

The fault stays silent because of how the symbol becomes a key. SymbolOf returns a colon as its own Latin-1 value, which is the correct symbol, and KeySymbol passes it to XKeysymToKeycode. That call returns the key carrying the symbol, but does not say whether Shift is needed to get it. KeySymbol gets a valid code and sends the event, so the program under test receives the plain symbol of that key.

Take Type("C:_") on a US map. Today the C is sent with Shift and arrives correctly, the colon presses the semicolon key without Shift, and the underscore presses the hyphen key without Shift, so the field receives "C;-". With the change the last two characters also get Shift, and the field receives "C:_". For "a\tb", the tab's value 9 is no key symbol on an ordinary map, so XKeysymToKeycode gives 0, the event is skipped and the result is "ab". Afterwards the Tab key is pressed between the two letters.

The smallest remedy would be a list of the characters that need Shift on a US keyboard. I reject it because the code already takes its key codes from the server's own map, and a fixed list would contradict that map on other layouts. On a French map the digits need Shift, for example, and some maps have an extra key that gives a parenthesis without it. The decision about Shift has to come from the same map as the key code, so I put the question in a helper, NeedsShift, which takes the display and the symbol.

XLookupKeysym answers that question with what Xlib.h already provides. Given a key event with a display and a key code, it returns the plain symbol for index 0 and the shifted one for index 1. NeedsShift returns true only when index 0 does not give the wanted symbol and index 1 does. Both comparisons matter, because a key such as the space bar can report the same symbol on both sides, and testing index 1 alone would then hold Shift for no reason. The Tab key usually has a different symbol on its shifted side, so it also stays plain.

I keep the std::isupper test in front of the map lookup. SymbolOf lowers an uppercase letter, so the map would see the lowered symbol as plain and would never ask for Shift. I could stop lowering letters and let the map decide their case too, but that would change a path that works today and bring no gain. With the test kept, an uppercase letter still sends Shift around the same lowered symbol as before.

In SymbolOf, the separate cases for period, comma, minus and space return exactly the values that the default branch computes, because those characters are their own Latin-1 key symbols. Once punctuation in general is supported, keeping four of them apart would suggest that the others are not handled, so the default branch takes them over with unchanged results. The characters that do need their own cases are newline and tab, which map to XK_Return and XK_Tab.

Shift belongs in Type and not in KeySymbol. KeySymbol sends one key going down or up, and XInput::Key is declared as holding together the keys that its chord names. If KeySymbol added Shift by itself, a chord could press a modifier that its author did not write. A comment on KeySymbol states this division, and the comment at the top of the file says that a chord holds only the keys it names.

Some characters have no key in the map at all. For those NeedsShift returns false on code 0, so Shift is not tapped alone around an event that KeySymbol skips. A character reached only through a third-level modifier matches neither index, so its key is pressed without Shift, as happens today. I leave that case alone, because supporting it means finding and holding another modifier. Keeping the plain press as the fallback also avoids dropping characters that come through when a second keyboard group is active.

A test should type something like "C:_a.b-1 x" into a text field and compare the whole content, which pins shifted punctuation next to characters that must stay plain. A second one should type a newline and a tab into a multi-line field. Callers will notice that a newline now really presses Return, which in a dialog may activate the default button. The header documents only letters, digits and a few punctuation marks for Type, so texts within that description keep their meaning, and digits become correct on layouts that shift them.

@@ -3,7 +3,9 @@
  * drive windows as a user would. The constructor keeps the connection only when the server offers
  * XTEST, and each sending call returns early without one. Calls end with Sync, so the server has
  * taken the events on return; chords and typed text become key symbols, then key codes of the
- * server's keyboard map.
+ * server's keyboard map. That map also tells which typed characters need Shift, so a character
+ * arrives as written whether it is on the plain or the shifted side of its key; a newline and a
+ * tab are typed with Return and Tab. A chord holds only the keys it names.
  */
 #include "tests/common/x_input.h"
 
@@ -19,12 +21,11 @@
 // The key symbol of a typed character.
 KeySym SymbolOf(char c) {
   switch (c) {
-    case '.': return XK_period;
-    case ',': return XK_comma;
-    case '-': return XK_minus;
-    case ' ': return XK_space;
-    // Letters and digits are their own key symbols in X's Latin-1 range; an uppercase letter is
-    // lowered here and Type holds Shift for it.
+    // These two are no key symbols themselves; a user presses the keys named for them.
+    case '\n': return XK_Return;
+    case '\t': return XK_Tab;
+    // Letters, digits, punctuation and space are their own key symbols in X's Latin-1 range; an
+    // uppercase letter is lowered here and Type holds Shift for it.
     default: return static_cast<KeySym>(std::tolower(static_cast<unsigned char>(c)));
   }
 }
@@ -36,6 +37,20 @@
   if (name == "alt") name = "Alt_L";
   // Other names are X key symbol names such as Return or F5; an unknown one gives NoSymbol.
   return XStringToKeysym(name.c_str());
+}
+
+// Whether the server's keyboard map yields the symbol with Shift and not without it.
+bool NeedsShift(Display* display, KeySym symbol) {
+  XKeyEvent key = {};
+  key.display = display;
+  key.keycode = XKeysymToKeycode(display, symbol);
+  // No key yields the symbol. KeySymbol skips it, so Shift would go down and up alone.
+  if (key.keycode == 0) return false;
+  // Index 0 is the plain side of the key, index 1 the shifted one. Both are compared, since a key
+  // such as the space bar can give the same symbol on either side.
+  const KeySym plain = XLookupKeysym(&key, 0);
+  const KeySym withShift = XLookupKeysym(&key, 1);
+  return plain != symbol && withShift == symbol;
 }
 
 }  // namespace
@@ -100,15 +115,22 @@
 void XInput::Type(const std::string& text) {
   if (!display_) return;
   for (char c : text) {
-    const bool shifted = std::isupper(static_cast<unsigned char>(c)) != 0;
+    const KeySym symbol = SymbolOf(c);
+    // SymbolOf lowers an uppercase letter, so the letter's case asks for Shift there; for any
+    // other character the keyboard map does, as layouts differ in what they put on the shifted
+    // side.
+    const bool shifted =
+        std::isupper(static_cast<unsigned char>(c)) != 0 || NeedsShift(display_, symbol);
     if (shifted) KeySymbol(XK_Shift_L, true);
-    KeySymbol(SymbolOf(c), true);
-    KeySymbol(SymbolOf(c), false);
+    KeySymbol(symbol, true);
+    KeySymbol(symbol, false);
     if (shifted) KeySymbol(XK_Shift_L, false);
   }
   Sync();
 }
 
+// Sends the one key that carries the symbol. Shift is left to the caller: Type holds it where the
+// character needs it, and a chord names it.
 void XInput::KeySymbol(unsigned long symbol, bool down) {
   const KeyCode code = XKeysymToKeycode(display_, symbol);
   // Code 0 means no key of the server's map yields the symbol, and the event is skipped.
